When many transfers of a virtual adapter end together, the bookkeeping does far more work than it needs. Time-out checks, aborts and the loss of the device copy the transfer list before looking at it, even when nothing is due. Each transfer that ends also searches its read queue and wakes all waiting threads on its own. Please rework how transfers are finished in bulk, so that these passes need no copy of the list and wake the waiters at most once. Results, byte counts, completion order and the rule that the first outcome stands must stay the same.

Every path that ends a transfer goes through complete(). It ignores a transfer that is already done, takes the record off its read queue with unqueueRead(), fills in the Transfer and the caller's Overlapped, signals the event and calls ioCv_.notify_all(). That is right for a single transfer. The awkwardness appears when failPending(), expireTransfers() and serve() call it in a loop, because they repeat the queue search and the notification for each transfer.

The loops in failPending() and expireTransfers() also run over std::vector<Transfer*>(active_), a fresh copy. A copy is needed only if the loop body changes the list, and complete() does not: it touches the read queue, the record, the Overlapped and the event, but neither active_ nor blocked_. The copy therefore protects against nothing. expireTransfers() pays for it on each call with a non-empty list, including a call that finds no transfer due.

That matters most for expireTransfers(), since the adapter's bus code calls it with the current time, probably on each pass of the worker thread. The class keeps reused buffers for the worker precisely to avoid allocation in steady state, so an allocation per time-out check works against that aim. The other bulk paths are rarer, but they have the same structure and should use the same mechanism.

forgetTransfers() is the one place where the copy has a reason today, because both of its branches erase from active_. Yet the function ends with active_ empty whatever the records look like: a record with waiters is erased, and any other record goes through releaseTransfer(). Erasing one element at a time from the front of a vector shifts the remainder each time. Walking the list once and clearing it afterwards gives the same end state without the copy or the shifting.

I want to separate recording an outcome from the work that can be shared by a group. A file-local settle() does the first part: it checks done, sets done, error and bytes, fills in the Overlapped and signals the event. It returns whether the transfer ended in this call. Removal from the read queue and the wake-up of ioCv_ stay with the member functions, which know whether they are handling one transfer or many. complete() keeps its signature and becomes settle(), unqueueRead() and one notification.

On top of that, settleAll() walks a list in place and settles the transfers that a predicate accepts. failPending() passes a predicate on the pipe and uses it for active_ and then for blocked_, so the order is the one it has now. expireTransfers() passes a predicate on the deadline. The test for done sits in settle() alone, so a transfer that already has a result keeps it in every path.

The reads that have just ended still have to leave their queues. Instead of one std::find per transfer, dropFinished() uses remove_if on the done flag and makes a single pass per queue. Reads that are still running keep their relative order, which matters because serve() always takes the front. I apply it to both IN queues without regard to the pipe. If an abort concerns only one pipe, the other queue should hold no finished read, so the pass over it changes nothing.

There is one change of order inside a step. At present the read leaves the queue before the event is signalled, and afterwards the event is signalled first. This is safe because m_ guards all of these members and the helpers run while it is held. A thread woken by the event cannot look at the queue through the adapter until m_ is released, and by then the queue is clean. The same argument covers blocking calls, whose records live on their callers' stacks.

Waking ioCv_ once is sufficient for the same reason. A thread that wakes has to take m_ before it can examine its transfer, so a notification in the middle of a loop lets nobody proceed earlier. When the single notify_all() comes, all outcomes of the group are recorded. If no transfer ended, failPending() and expireTransfers() send no notification, which matches today, because they then never call complete().

Take the time-out check with two running transfers, one with deadlineUs 0 and one with deadlineUs 5000. At now equal to 4000, the present code copies both pointers, completes nothing and discards the copy. The new code walks active_ itself, settleAll() returns false and the function returns. At now equal to 5000, the comparison is less than or equal, so in both versions the second transfer ends with SemTimeout and 0 bytes, while the first keeps running because zero means no time-out.

For serve(), take packets of 512 bytes, 1300 waiting bytes and three queued reads of 4096. Today the reads get 512, 512 and 276 bytes, with three queue searches and three notifications. With the new code the counts are identical, because the limit is still the smaller of the read's length and the packet size, capped by what is available. Each read is popped from the front directly, and there is one notification after the loop. The stream is then empty and is discarded as before.

The copying and the trimming of consumed bytes move into takeBytes() and dropConsumed(), so that serve() reads as a sequence of steps. The conditions stay exactly as they are: the buffer is compacted only when head exceeds 65536 and is also more than half of the buffer. A read of length 0 still completes with 0 bytes and skips memcpy. Trimming still runs when no read was queued, which keeps the present behaviour for a stream that is already consumed.

I considered keeping complete() as the only primitive and merely dropping the copies. That would be smaller, but it would leave a search and a wake-up per transfer, which is half of the problem. I also considered keeping the transfers sorted by deadline, so that a time-out check could stop early. That needs another member and has to be maintained on every submit and release, which seems too much for a list that is probably short.

A test should submit several overlapped reads, make the device vanish and check that each record reports the loss with 0 bytes and that its event is signalled. Another should abort one pipe and check that a read on the other still receives the next data. For time-outs, a read that has expired must not consume data that arrives later, and a read behind it in the queue must get that data. The case of 1300 bytes is worth pinning down too, as is freeing the interface while another thread waits for a result, because forgetTransfers() must leave that record to its waiter.

@@ -8,6 +8,76 @@
 namespace sim {
 
 using namespace usbplat;
+
+// ---- finishing transfers -----------------------------------------------------------------------
+
+// These run with the adapter's m_ held. None of them wakes ioCv_: the member function that uses
+// them does so once, after the last transfer it ends.
+namespace {
+
+// Records the outcome in the transfer and in the caller's structure, then signals the event. The
+// first outcome stands, so a late time-out or abort cannot overwrite a result already reported;
+// false means that the transfer was done before.
+bool settle(Transfer& t, uint32_t error, uint32_t bytes)
+{
+    if (t.done)
+        return false;
+    t.done = true;
+    t.error = error;
+    t.bytes = bytes;
+    if (t.ov) {
+        t.ov->internal = error;
+        t.ov->internalHigh = bytes;
+        if (t.ov->event)
+            setEvent(t.ov->event);
+    }
+    return true;
+}
+
+// Settles the running transfers of a list that matches() accepts, in the order of the list, which
+// is walked in place because settle() does not change it. True when at least one ended here; the
+// caller then takes the finished reads off their queues.
+template <typename Matches>
+bool settleAll(const std::vector<Transfer*>& list, uint32_t error, Matches matches)
+{
+    bool any = false;
+    for (Transfer* t : list)
+        if (matches(*t) && settle(*t, error, 0))
+            any = true;
+    return any;
+}
+
+// Takes the finished reads off a queue in one pass; those still running keep their order.
+void dropFinished(std::deque<Transfer*>& reads)
+{
+    reads.erase(std::remove_if(reads.begin(), reads.end(), [](const Transfer* t) { return t->done; }),
+                reads.end());
+}
+
+// Moves up to `limit` waiting bytes into the buffer and returns their number.
+uint32_t takeBytes(InStream& s, uint8_t* buffer, uint32_t limit)
+{
+    const uint32_t n = uint32_t(std::min<size_t>(limit, s.available()));
+    if (n)
+        std::memcpy(buffer, s.bytes.data() + s.head, n);
+    s.head += n;
+    return n;
+}
+
+// Consumed bytes are normally dropped when the stream runs empty. If it never does, the second
+// branch moves the rest down once over 64 KiB is consumed and that is more than half the buffer,
+// which keeps the copying rare.
+void dropConsumed(InStream& s)
+{
+    if (s.head == s.bytes.size()) {
+        s.discard();
+    } else if (s.head > (1u << 16) && s.head * 2 > s.bytes.size()) {
+        s.bytes.erase(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.head));
+        s.head = 0;
+    }
+}
+
+} // namespace
 
 // ---- helpers -----------------------------------------------------------------------------------
 
@@ -160,7 +230,7 @@
 {
     Transfer* t = track(ov, ifaceId, pipe);
     t->deadlineUs = deadlineUs;
-    // The caller's structure reads as pending until complete() fills it in. The event is reset as
+    // The caller's structure reads as pending until settle() fills it in. The event is reset as
     // well, or a signal left from its previous use would look like this transfer's completion.
     ov->internal = err::IoPending;
     ov->internalHigh = 0;
@@ -182,15 +252,17 @@
 
 void AdapterImpl::forgetTransfers()
 {
-    // The loop runs over a copy because both branches erase from active_. A record with waiters is
-    // not put in free_, since a thread in overlappedResult() still reads it; the last waiter
-    // releases it.
-    for (Transfer* t : std::vector<Transfer*>(active_)) {
+    // Every record leaves active_, so the list is walked once and cleared at the end. A record
+    // with waiters is not put in free_, since a thread in overlappedResult() still reads it; the
+    // last waiter releases it.
+    for (Transfer* t : active_) {
         if (t->waiters > 0)
-            active_.erase(std::find(active_.begin(), active_.end(), t));
-        else
-            releaseTransfer(t);
-    }
+            continue;
+        // As in releaseTransfer(): off the read queue before the record can be recycled.
+        unqueueRead(t);
+        free_.push_back(t);
+    }
+    active_.clear();
 }
 
 Transfer* AdapterImpl::findTransfer(const Overlapped* ov)
@@ -203,66 +275,58 @@
 
 void AdapterImpl::complete(Transfer* t, uint32_t error, uint32_t bytes)
 {
-    // The first outcome stands, so a late time-out or abort cannot overwrite a result already
-    // reported.
-    if (t->done)
+    // For a single transfer. Paths that end several at once use settle() themselves and wake the
+    // waiters once.
+    if (!settle(*t, error, bytes))
         return;
     unqueueRead(t);
-    t->done = true;
-    t->error = error;
-    t->bytes = bytes;
-    if (t->ov) {
-        t->ov->internal = error;
-        t->ov->internalHigh = bytes;
-        if (t->ov->event)
-            setEvent(t->ov->event);
-    }
     ioCv_.notify_all();
 }
 
 void AdapterImpl::failPending(uint8_t pipe, uint32_t error, bool onlyPipe)
 {
-    for (Transfer* t : std::vector<Transfer*>(active_))
-        if (!t->done && (!onlyPipe || t->pipe == pipe))
-            complete(t, error, 0);
+    const auto concerned = [pipe, onlyPipe](const Transfer& t) { return !onlyPipe || t.pipe == pipe; };
+    bool any = settleAll(active_, error, concerned);
     // Blocking calls keep their record on the caller's stack and are listed in blocked_, not in
     // active_.
-    for (Transfer* t : std::vector<Transfer*>(blocked_))
-        if (!t->done && (!onlyPipe || t->pipe == pipe))
-            complete(t, error, 0);
+    if (settleAll(blocked_, error, concerned))
+        any = true;
+    if (!any)
+        return;
+    dropFinished(in81_.reads);
+    dropFinished(in82_.reads);
+    ioCv_.notify_all();
 }
 
 void AdapterImpl::serve(InStream& s)
 {
     const uint32_t packet = maxPacket();
+    bool served = false;
     while (!s.reads.empty() && s.available() > 0) {
         Transfer* t = s.reads.front();
         // A read takes one packet at most, however large its buffer. With 512-byte packets and
         // 1300 bytes waiting, three reads of 4096 get 512, 512 and 276.
-        uint32_t n = uint32_t(std::min<size_t>(std::min<uint32_t>(t->length, packet), s.available()));
-        if (n)
-            std::memcpy(t->buffer, s.bytes.data() + s.head, n);
-        s.head += n;
-        complete(t, 0, n); // removes t from s.reads
-    }
-    if (s.head == s.bytes.size()) {
-        // Consumed bytes are normally dropped when the stream runs empty. If it never does, the
-        // branch below moves the rest down once over 64 KiB is consumed and that is more than half
-        // the buffer, which keeps the copying rare.
-        s.discard();
-    } else if (s.head > (1u << 16) && s.head * 2 > s.bytes.size()) {
-        s.bytes.erase(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.head));
-        s.head = 0;
-    }
+        s.reads.pop_front();
+        const uint32_t n = takeBytes(s, t->buffer, std::min<uint32_t>(t->length, packet));
+        if (settle(*t, 0, n))
+            served = true;
+    }
+    dropConsumed(s);
+    if (served)
+        ioCv_.notify_all();
 }
 
 void AdapterImpl::expireTransfers(uint64_t now)
 {
     // A zero deadline means no time-out. Blocking calls are not covered here because
     // waitBlocking() watches their deadline itself.
-    for (Transfer* t : std::vector<Transfer*>(active_))
-        if (!t->done && t->deadlineUs && t->deadlineUs <= now)
-            complete(t, err::SemTimeout, 0);
+    const auto overdue = [now](const Transfer& t) { return t.deadlineUs && t.deadlineUs <= now; };
+    // A pass that finds nothing due ends here, without an allocation or a wake-up.
+    if (!settleAll(active_, err::SemTimeout, overdue))
+        return;
+    dropFinished(in81_.reads);
+    dropFinished(in82_.reads);
+    ioCv_.notify_all();
 }
 
 void AdapterImpl::vanishLocked(uint32_t error)
